Pressing the scroll bar's track always turns one page, whichever mouse button is used. Reaching a distant place in a long list therefore means holding the track through many pages or finding the thumb first. A middle-button press on the track should bring the thumb straight to the pointer and let the user keep dragging from there. Left and right presses should keep paging as they do today.

`MouseDown` leaves its third parameter unnamed, so it never learns which button was pressed. On an enabled bar, the only thing it asks is where the pointer lies relative to the thumb, through `ThumbCompare`. Any press before the thumb subtracts `mPageSize` from the value and sets `PAGING_BACK`. The `Widget` base class numbers the buttons 0 for left, 1 for right and 2 for middle, so the information is already delivered and simply unused. Giving the middle button a meaning of its own needs no new state and no new entry point.

The jump itself can go through `SetThumbPosition`, which takes the pixel position wanted for the thumb's start. Passing the pointer's coordinate along the axis minus half of `GetThumbSize()` centres the thumb on the pointer. I prefer this to computing a value directly in `MouseDown`, because that would repeat the conversion from pixels to values that dragging presumably relies on already. After the jump I call `ThumbCompare` again and let the existing branches decide. Once the thumb lies under the pointer, the result is 0 and the press continues as an ordinary grab, with `mThumbPositionAtPress` read after the move. A separate branch that sets up the drag a second time would only duplicate those assignments.

Take a vertical bar with value 50, page size 25 and a thumb 42 pixels long starting at 100. A middle press at y = 47 now calls `SetValue(25)` and starts paging back. With the jump it calls `SetThumbPosition(26)`, because half of 42 is 21, and the thumb then covers 26 to 67. The press point is inside it, so the drag starts from 26. A left press at the same point still calls `SetValue(25)`.

Near an end of the track the thumb cannot be centred. A middle press at y = 20 asks for position -1, and the value should be clamped so that the thumb stops at the start of the track, say at 16. It then covers 16 to 57, which still includes the pointer, and the drag measures from the position actually reached. If the track is too short for the thumb to move, the second comparison may still place the pointer outside the thumb, and then the press falls back to turning a page. Paging may also still be running from another held button, so I set `PAGING_NONE` before the jump to keep it from carrying the thumb away. A middle press directly on the thumb skips the jump and grabs it where it is.

A test should pin down the centred position in both orientations, a press close to each end, a drag that continues after the jump, and unchanged paging for buttons 0 and 1. It should also check that a disabled bar ignores the middle button, since the jump sits inside the `!mDisabled` check. The scroll bar in `src/lyra/gui/scroll_bar.cpp` derives from this class, so whether it passes the button number through unchanged still has to be checked.

@@ -22,6 +22,9 @@
 const Color kBlack(0, 0, 0);
 // The thumb never shrinks below this many pixels while scrolling is possible.
 constexpr int kMinThumbSize = 8;
+// The mouse button (2 is the middle one) whose press on the track brings the thumb to the pointer
+// instead of turning a page.
+constexpr int kJumpButton = 2;
 }  // namespace
 
 ScrollbuttonWidget::ScrollbuttonWidget(int id, ButtonListener* listener, int arrowType)
@@ -242,9 +245,20 @@
     }
 }
 
-void ScrollbarWidget::MouseDown(int x, int y, int, int) {
+void ScrollbarWidget::MouseDown(int x, int y, int button, int) {
     if (!mDisabled) {
-        const int where = ThumbCompare(x, y);
+        int where = ThumbCompare(x, y);
+        if (button == kJumpButton && where != 0) {
+            // Paging still running from another held button would carry the thumb away again.
+            mPagingMode = PAGING_NONE;
+            // The thumb's middle goes under the pointer, or as near to it as the track's ends
+            // allow.
+            const int pointer = mHorizontal ? x : y;
+            SetThumbPosition(pointer - GetThumbSize() / 2);
+            // The pointer is now on the thumb, so the press goes on as a grab of it. Only on a
+            // track too short for the thumb to move can it still miss, and then it turns a page.
+            where = ThumbCompare(x, y);
+        }
         if (where < 0) {
             SetValue(mValue - mPageSize);
             mPagingMode = PAGING_BACK;
@@ -258,6 +272,8 @@
             // Dragging measures from this position and the press point, not from the previous
             // drag, so rounding does not build up and the thumb stays under the grab point after
             // overshooting an end.
+            // After a jump this is the place the thumb really reached, which near an end of the
+            // track is not centred on the pointer.
             mThumbPositionAtPress = GetThumbPosition();
             mPressX = x;
             mPressY = y;
